refreshScan counts any entry whose name begins with a product's stem as that product's plug-in. A "_plix_vst2_x64.libs" folder left behind without its plug-in, a text file, a ".vst3" file in the VST2 folder or an unrelated "_plixel_x64.vst3" can each mark a product as present. One such entry can make a format look selected, so products that lack it there are reported as not installed. The scan should count only entries that carry the format's own plug-in extension and whose name contains the stem as a complete word at the start. Case should stay irrelevant, and getPluginPaths must return the same paths as today.

refreshScan lists each install folder, takes every entry's name without its extension, lowers it and tests whether it starts with a product's lowered stem. The test is `name.rfind(stem, 0) != 0`, which is a pure prefix test. Once the extension is cut off, nothing in the loop can tell a plug-in from any other entry that shares its beginning.

The clearest case is the library folder of a VST2 plug-in. The header of the class says that such a plug-in moves together with a "<name>.libs" folder beside it, so a "_plix_vst2_x64.libs" folder can remain when the plug-in file itself is deleted by hand. listDirectory is called with `true`, so it returns folders as well. The name becomes "_plix_vst2_x64", it starts with "_plix", and product 13 is recorded as present under vst2 although there is no plug-in to load.

The damage spreads beyond that one product. getFormatSelection uses `std::any_of`, so a single true state makes the whole format selected. scanInstalledProducts then requires every active format to have a product before it counts as installed. A false match therefore turns an empty format into one that every other product has to satisfy.

Let me take concrete values. The vst3 folder holds plug-ins for 13 and 5, and the vst2 folder holds only "_plix_vst2_x64.libs". Today vst2 gets true for 13 and false for 5, so vst2 is selected, 13 is reported as installed and 5 is not. With the stricter scan, vst2 has no true state, it is ignored as a format without plug-ins, and both 13 and 5 are reported as installed.

This matters because joxsa.cpp passes getFormatSelection and scanInstalledProducts straight into applyChanges after a refresh, and applyChanges is documented to remove unselected products. A leftover folder can thus probably lead to the removal of a working VST3 plug-in that the user never deselected.

The cause has two halves, and I want to treat both. The first is that the extension is ignored. Each format has exactly one extension in getPluginPaths, ".vst3" for vst3 and ".so" for vst2, so the scan can demand that one. This rejects the ".libs" folder, notes and backup copies such as "_plix_x64.vst3.bak". It also covers a VST2 location that points at a folder with VST3 files in it, where each ".vst3" entry currently counts for vst2 as well.

The second half is where the stem ends. "_plixel_x64.vst3" has the right extension and starts with "_plix", so today it marks product 13. I will require that the stem is either the whole name or followed by a character that is neither a letter nor a digit. In "_plixel_x64" the next character is "e", so the name is rejected, while in "_plix_x64" it is an underscore, so the name is accepted.

An alternative that the code suggests is to compare against the exact names from getPluginPaths, as availableProducts does with paths. I decide against it because it changes more than the problem calls for. A plug-in called "_plix_old_x64.vst3" or "_plix.vst3" counts today, and a host would probably load it. With the extension and word-end rules both still count, and only entries that aren't the product's plug-in drop out. Skipping just ".libs" would be too narrow the other way, since the text file and the foreign format would remain.

The extensions currently exist only inside the path literals of getPluginPaths. Writing them a second time in refreshScan would let the two functions disagree later, so I prefer one small table per format with its key, its extension and its file-name suffixes. getPluginPaths then joins folder, stem, suffix and extension from that table. Product 13 still gives "_plix_x64.vst3" for vst3, and for vst2 "_plix_vst2_x64.so" followed by "_plix_stereo_vst2_x64.so", in that order. A key that the table lacks still gives an empty list.

Case needs care, because the present scan lowers both sides and that has to stay true for the extension. "_Plix_x64.VST3" is recognised today, so the full file name is lowered before its ending is compared, and the extensions in the table are lower case. When I ask whether a character is a letter or digit, I convert it to unsigned char first, for the same reason the existing `lower` helper takes one.

I keep listing folders for both formats. A VST3 plug-in can be a folder with a ".vst3" name, so excluding directories would hide real plug-ins there. For vst2 the extension already rejects the library folder, whether it is spelled "_plix_vst2_x64.libs" or "_plix_vst2_x64.so.libs", because neither name ends in ".so".

Some things deliberately stay as they are. One of the two VST2 files is still enough to mark a product as present, because removing an unselected product probably depends on that record, and a lone stereo file should not become invisible to it. All states are still reset to false before the folder is read, and an empty stem still matches nothing. The trace message keeps its form and shows the lowered name without extension.

There is one visible consequence for callers. getFormatProductStates will give false for a product of which only the library folder remains, so applyChanges should treat it as missing and install it again if it is selected. It still has to be checked that the move in plugin_installer_moves.cpp copes with a library folder that already exists at the destination. A name that glues something onto the stem, such as "_plixx64.vst3", also stops counting, which follows from the word-end rule.

Tests should pin the leftover folder first: vst2 with only "_plix_vst2_x64.libs" must be unselected, and products present under vst3 must remain installed. Further cases are a ".vst3" entry in the VST2 folder, "_plixel_x64.vst3" not marking 13, and "_Plix_x64.VST3" still marking it. A check that both VST2 paths come back unchanged and in the same order guards the shared table. The comments that describe the prefix match and what makes a format active also need to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Finds out which products have VST2 or VST3 plug-ins on disk and builds the paths where their
  * files belong. The constructors fix one install folder per format; refreshScan lists those
- * folders and records, per format and product, whether a matching name was seen. The selection and
+ * folders and records, per format and product, whether a plug-in was seen: an entry with the
+ * format's extension whose name starts with the product's stem as a whole word. The selection and
  * installed-product queries answer from that record without reading the folders, so they are only
  * as fresh as the last refreshScan. availableProducts bypasses the record and tests exact paths,
  * in the backup folders too.
@@ -21,8 +22,9 @@
 
 namespace {
 
-// The table's order is the order getPluginProductTypes reports. refreshScan matches stems as
-// prefixes, so a stem that begins another one would also claim that product's files.
+// The table's order is the order getPluginProductTypes reports. refreshScan looks for a stem at the
+// start of a name and wants a word end after it, so "_plix" doesn't claim "_plixel_x64". A stem that
+// continues another one after a word end, as "_plix_b" would, still has its files claimed by both.
 const std::vector<std::pair<std::uint16_t, const char*>>& products()
 {
     static const std::vector<std::pair<std::uint16_t, const char*>> table{
@@ -41,6 +43,52 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// How a format names its plug-in files: the product's stem, one of the suffixes, the extension.
+// getPluginPaths builds names from this table and refreshScan recognises plug-ins by the same
+// extension, so the two can't drift apart. The extensions are in lower case because the scan
+// compares them with lowered names.
+struct FormatFiles {
+    const char* key;
+    const char* extension;
+    std::vector<const char*> suffixes;
+};
+
+const std::vector<FormatFiles>& formatFiles()
+{
+    static const std::vector<FormatFiles> table{
+        {"vst3", ".vst3", {"_x64"}},
+        {"vst2", ".so", {"_vst2_x64", "_stereo_vst2_x64"}},
+    };
+    return table;
+}
+
+// Null for a format whose files are not known.
+const FormatFiles* findFormat(const std::string& key)
+{
+    for (const FormatFiles& format : formatFiles())
+        if (key == format.key)
+            return &format;
+    return nullptr;
+}
+
+// Whether a folder entry carries the format's plug-in extension, in any case.
+bool isFormatFile(const std::string& entry, const FormatFiles& format)
+{
+    return lower(getFileName(entry, true)).ends_with(format.extension);
+}
+
+// Whether a name starts with the stem as a whole word; both are expected in lower case.
+bool matchesStem(const std::string& name, const std::string& stem)
+{
+    // Every name starts with an empty stem, which belongs to no product.
+    if (stem.empty() || !name.starts_with(stem))
+        return false;
+    if (name.size() == stem.size())
+        return true;
+    // A letter or digit here means that the name goes on with a longer word.
+    return std::isalnum(static_cast<unsigned char>(name[stem.size()])) == 0;
 }
 
 std::string typeName(std::uint16_t hwType)
@@ -115,15 +163,23 @@
         // an entry, which scanInstalledProducts needs for its at(type) lookup.
         for (const std::uint16_t type : getPluginProductTypes())
             states[type] = false;
-        const std::vector<std::string> entries = listDirectory(folder, true);
+        const FormatFiles* format = findFormat(key);
+        if (format == nullptr)
+            continue;
+        // Other entries may share a plug-in's name: the folder "_plix_vst2_x64.libs" can stay behind
+        // without its plug-in, and the configured VST2 folder may hold ".vst3" files as well. Only
+        // the format's extension tells them apart. Folders are listed too, since a VST3 plug-in can
+        // be one.
+        std::vector<std::string> names;
+        for (const std::string& entry : listDirectory(folder, true))
+            if (isFormatFile(entry, *format))
+                names.push_back(lower(getFileName(entry, false)));
         for (const std::uint16_t type : getPluginProductTypes()) {
             const std::string stem = lower(getPluginFileStem(type));
-            for (const std::string& entry : entries) {
-                const std::string name = lower(getFileName(entry, false));
-                // rfind from position 0 is a prefix test: "_Plix_x64" is lowered to "_plix_x64",
-                // starts with "_plix" and marks product 13. An empty stem must be skipped because
-                // every name starts with it.
-                if (name.empty() || stem.empty() || name.rfind(stem, 0) != 0)
+            for (const std::string& name : names) {
+                // "_Plix_x64.vst3" is lowered and cut to "_plix_x64", which has the word "_plix" at
+                // its start and marks product 13; "_plixel_x64.vst3" does not.
+                if (!matchesStem(name, stem))
                     continue;
                 JOX_LOG(LogLevel::Trace, "Plug-in scan match: format=" << key << " product=" << typeName(type)
                                                                        << " file=" << name << " expected=" << stem);
@@ -136,7 +192,8 @@
 std::map<std::string, bool> PluginManager::getFormatSelection() const
 {
     std::map<std::string, bool> selection;
-    // One product found is enough to make a format count as selected.
+    // One product found is enough to make a format count as selected, so a single false match in
+    // refreshScan would select a format that holds no plug-in.
     for (const auto& [key, states] : scanMap_)
         selection[key] = std::any_of(states.begin(), states.end(), [](const auto& s) { return s.second; });
     return selection;
@@ -161,8 +218,9 @@
 {
     std::map<std::uint16_t, bool> installed;
     // A product counts as installed when every active format has it; formats with no plug-ins at
-    // all are ignored. With 13 found under vst3 and nothing under vst2, 13 is installed; if vst2
-    // holds only 5, neither 5 nor 13 is.
+    // all are ignored, whatever else their folders hold. With 13 found under vst3 and nothing but a
+    // leftover "_plix_vst2_x64.libs" under vst2, 13 is installed; if vst2 holds only 5, neither 5
+    // nor 13 is.
     for (const std::uint16_t type : getPluginProductTypes())
         installed[type] = true;
     const auto selection = getFormatSelection();
@@ -236,14 +294,17 @@
     } else {
         folder = backupFolder(key);
     }
+    // A format key without known file names gives an empty list.
+    const FormatFiles* format = findFormat(key);
+    if (format == nullptr)
+        return {};
     const std::string stem = getPluginFileStem(hwType);
-    // Product 13 gives "_plix_x64.vst3" here, but two files for VST2: "_plix_vst2_x64.so" and
-    // "_plix_stereo_vst2_x64.so". Any other format key gives an empty list.
-    if (key == "vst3")
-        return {folder + stem + "_x64.vst3"};
-    if (key == "vst2")
-        return {folder + stem + "_vst2_x64.so", folder + stem + "_stereo_vst2_x64.so"};
-    return {};
+    // Product 13 gives "_plix_x64.vst3" for VST3, but two files for VST2: "_plix_vst2_x64.so" and
+    // "_plix_stereo_vst2_x64.so", in this order.
+    std::vector<std::string> paths;
+    for (const char* suffix : format->suffixes)
+        paths.push_back(folder + stem + suffix + format->extension);
+    return paths;
 }
 
 } // namespace JOX
